The `CTime` constructor that takes six calendar numbers normalises day 0 or month 13, but it cannot cope with a month, day, hour, minute or second below 0 or above 65535. Hour -1 silently becomes hour 65535 and lands years in the future, and 86400 seconds becomes less than six hours. Date arithmetic on fields, such as a day number minus 30, should simply work. Please have such numbers carried into the neighbouring fields by the calendar, provided the resulting year fits a `WORD`. Fields that already fit must give the same times as today.

The six-number `CTime` constructor copies each `int` into a `SYSTEMTIME` with a `WORD` cast and hands the struct to `LocalFieldsToUnix`. Its comment promises that fields out of range are normalised, with month 13 becoming January of the next year. That promise holds only between 0 and 65535, because the cast wraps everything else before the normalisation sees it.

Negative numbers are the natural case. Someone who wants the time an hour before midnight, or a date a few days back, subtracts from a field and relies on normalisation. `CTime(2024, 3, 1, -1, 0, 0)` should be 2024-02-29 23:00. Today `WORD(-1)` is 65535, so the hour field says 65535 hours, which is 2730 days and 15 hours. Apart from any daylight-saving adjustment, the result is 2031-08-22 15:00. Nothing signals the mistake, since `CTime` has no validity status.

The upper end fails in the same way, only less dramatically. `CTime(2024, 3, 1, 0, 0, 86400)` should be midnight of 2 March, but the cast leaves 20864 seconds, and the time is 05:47:44 on 1 March. Sixty-five thousand days or hours are unusual, but a day's worth of seconds is a perfectly ordinary number to pass.

`SYSTEMTIME` cannot hold these values, and its layout belongs to the whole program, so the carrying has to happen before the struct is filled. I put it into a file-local function, `LocalFieldsFromNumbers`, which takes the six numbers and returns a struct ready for `LocalFieldsToUnix`. The constructor is then a single call, and the public signature stays as it is.

One tempting alternative is to convert a base date first and then add the leftover days and hours as seconds. That counts elapsed time, not calendar fields: going back seven days across a daylight-saving change would shift the hour. Another is to call `mktime` here with a `tm`, whose members are `int`. However, `LocalFieldsToUnix` in the clock layer already owns the local-time rules, and a second route to them could drift apart from it. Carrying on plain calendar numbers needs no zone at all, and the local rules are still applied once, at the end.

The carry runs from small to large. Seconds give whole minutes, minutes give hours, and hours give days. Months are counted from 0, so that twelve of them make a year. The date then comes from `DaysFromCivil` for the first of the resulting month, plus the day count, and back through `CivilFromDays`. Those two functions already know month lengths and leap years, so I need no loop over months. For hour -1 on 2024-03-01, the hour becomes 23 with a carry of -1, the day count from 1 March is -1, and the date is 29 February. For 86400 seconds, the carry is 1440 minutes, then 24 hours, then one day, which gives 2 March at 00:00.

Each carry must round down, because C++ division rounds toward zero and would turn -1 / 24 into 0. The file already takes a floor in four places: the era in `DaysFromCivil`, the era in `CivilFromDays`, the seconds in `CTime::GetCurrentTime` and the day in `GetAsSystemTime`. Two of them shift the negative dividend and two subtract one on a negative remainder. Another hand-written variant would be one too many, so I introduce `FloorDivide` and use it in all of these places. For a positive divisor both older forms compute the same floor, so their results do not change. For example, -1 millisecond still belongs to second -1. The comment in `DaysFromCivil` about shifting negative years has to follow the new expression.

Fields that all fit a `WORD` should keep their present path exactly. I could carry them too and would expect the same answer, but the C library may treat unnormalised fields near a daylight-saving gap in its own way, and I have no reason to disturb that. So `LocalFieldsFromNumbers` copies the numbers unchanged when all six fit, and carries all of them as soon as one does not. Day 0, hour 24 and month 13 therefore reach `LocalFieldsToUnix` just as they do now.

The year is the one limit that remains, because no larger field can take its excess. A year that ends up outside 0 to 65535 still wraps in the cast, as it does today, and I state that condition in the comment on the new function. Year -1 with month 13 does work, though, because the carry brings it to January of year 0. The intermediate numbers are `std::int64_t`, and the day and month are widened before 1 is subtracted, so even the smallest `int` cannot overflow.

Existing users are little affected. The feed code and the time helpers build a `CTime` from a `SYSTEMTIME`, and that constructor is not involved. The description of the class in its header still says that each field must fit a `WORD`. After this change that is stricter than necessary but harmless to anyone who obeys it, and the wording can be relaxed separately.

A test should pin down the two examples above through `GetLocalFields`, preferably at dates away from daylight-saving changes. It should also cover a negative day, where day -5 of January 2024 is 26 December 2023, and a negative month, where month -1 of 2024 is November 2023. Today that negative day turns into day 65531 and lands more than 179 years later.

The seam between the two paths deserves a check of its own. On 2024-01-01, second 65535 fits and gives 18:12:15, while second 65536 is carried and should give 18:12:16; at present the latter wraps to midnight. Tests of the current time before 1970 and of OLE dates before day 0 are worth keeping alongside, as they exercise the places that now share `FloorDivide`.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Division that rounds down, where the built-in one rounds toward zero: -1 / 24 gives -1 here. The
+// divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the civil date, and back (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so negative years are shifted to get the floor. An era
-    // is 400 years, or 146097 days, after which the calendar repeats.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // An era is 400 years, or 146097 days, after which the calendar repeats. Negative years need
+    // the floor here.
+    std::int64_t era = FloorDivide(year, 400);
     std::int64_t yearOfEra = year - era * 400;
     // March to July have 153 days, and the same month lengths repeat from August, so this gives
     // the days before a month without a table: April has index 1, and (153 + 2) / 5 = 31.
@@ -45,7 +52,7 @@
 CivilDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    std::int64_t era = FloorDivide(days, 146097);
     std::int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days so far before dividing by 365. Day 1460 of an era gives (1460 - 1) /
     // 365 = 3, and the day of the year is then 365, the 29th of February.
@@ -69,6 +76,53 @@
 {
     static constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && IsLeapYear(year) ? 29 : days[std::size_t(month - 1)];
+}
+
+// Brings value into the range 0 to limit - 1 and returns how many whole limits were taken out of
+// it; the count is negative when value was.
+std::int64_t TakeCarry(std::int64_t& value, std::int64_t limit)
+{
+    std::int64_t carry = FloorDivide(value, limit);
+    value -= carry * limit;
+    return carry;
+}
+
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The fields for LocalFieldsToUnix. A WORD holds only 0 to 65535, so numbers outside that range are
+// carried into the larger fields first. The year reached in this way must itself fit a WORD.
+SYSTEMTIME LocalFieldsFromNumbers(int year, int month, int day, int hour, int minute, int second)
+{
+    SYSTEMTIME fields;
+    if (FitsWord(year) && FitsWord(month) && FitsWord(day) && FitsWord(hour) && FitsWord(minute)
+        && FitsWord(second)) {
+        // Day 0 or month 13 may stay as they are: LocalFieldsToUnix normalises them.
+        fields.wYear = WORD(year);
+        fields.wMonth = WORD(month);
+        fields.wDay = WORD(day);
+        fields.wHour = WORD(hour);
+        fields.wMinute = WORD(minute);
+        fields.wSecond = WORD(second);
+        return fields;
+    }
+    std::int64_t seconds = second;
+    std::int64_t minutes = minute + TakeCarry(seconds, 60);
+    std::int64_t hours = hour + TakeCarry(minutes, 60);
+    // Days and months count from 0 here, the days from the first of the month.
+    std::int64_t days = std::int64_t(day) - 1 + TakeCarry(hours, 24);
+    std::int64_t months = std::int64_t(month) - 1;
+    std::int64_t years = year + TakeCarry(months, 12);
+    CivilDate date = CivilFromDays(DaysFromCivil(years, int(months) + 1, 1) + days);
+    fields.wYear = WORD(date.year);
+    fields.wMonth = WORD(date.month);
+    fields.wDay = WORD(date.day);
+    fields.wHour = WORD(hours);
+    fields.wMinute = WORD(minutes);
+    fields.wSecond = WORD(seconds);
+    return fields;
 }
 
 // 1899-12-30, day 0 of the OLE form, counted from 1970-01-01.
@@ -322,16 +376,9 @@
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
 {
-    SYSTEMTIME fields;
-    fields.wYear = WORD(year);
-    fields.wMonth = WORD(month);
-    fields.wDay = WORD(day);
-    fields.wHour = WORD(hour);
-    fields.wMinute = WORD(minute);
-    fields.wSecond = WORD(second);
     // Fields out of range are normalised, not refused as in COleDateTime: month 13 becomes January
-    // of the next year.
-    m_time = LocalFieldsToUnix(fields);
+    // of the next year, and hour -1 becomes 23:00 of the day before.
+    m_time = LocalFieldsToUnix(LocalFieldsFromNumbers(year, month, day, hour, minute, second));
 }
 
 CTime::CTime(const SYSTEMTIME& localFields)
@@ -343,7 +390,7 @@
 {
     std::int64_t milliseconds = CurrentClock().UnixMilliseconds();
     // Rounds down also before 1970: -1 ms belongs to second -1, where plain division would give 0.
-    std::int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+    std::int64_t seconds = FloorDivide(milliseconds, 1000);
     return CTime(seconds);
 }
 
@@ -413,7 +460,7 @@
     // Most times of day have no exact binary fraction, so the nearest second is taken; cutting off
     // could give one second less.
     auto seconds = std::int64_t(std::llround(LinearFromOle(m_dt) * 86400.0));
-    std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    std::int64_t days = FloorDivide(seconds, 86400);
     std::int64_t secondOfDay = seconds - days * 86400;
     std::int64_t unixDays = days + kOleEpochDays;
     CivilDate date = CivilFromDays(unixDays);
